The interrupt tests repeat themselves. The child that runs kova is started by four separate exec calls, each ending its own argument list. Two places poll and read the pseudo-terminal by hand. The console test spells out typing a line, checking its answer and waiting for the prompt again for almost every command. A reader has to compare near-identical lines to see what each step checks, and a correction has to be made several times. Have each of these written once, so the console test reads as a dialogue. Every present check, time limit and command line must stay as it is.

Three mechanisms are written out more than once here: starting kova in a forked child, taking output from the pseudo-terminal, and one exchange with the console. None of the copies is wrong today. The cost is in reading and maintenance, because the interesting part of each step, such as the expression typed or the option passed, sits inside boilerplate that has to be compared by eye.

Starting kova is the first. The traced-run test has three `execl` calls, one for the files case, one for the console case and one for the plain case. Each repeats `KOVA_BINARY` as path and as argument zero, and each has to end with `static_cast<char*>(nullptr)`. The `Terminal` constructor does the same job differently: it inserts `KOVA_BINARY` in front of a vector, collects the pointers, appends the null pointer and calls `execv`. Both children then fall back to `_exit(127)` if the exec fails.

The vector form is the one to keep, since it takes any number of arguments and needs no terminator at the call. I move it into a function, `execKova`, which includes the `_exit(127)` and can therefore be marked `[[noreturn]]`. A child that fails to exec can then never run on into the parent's code, whoever calls the function. Building on `execl` instead would not work well, because its argument count is fixed where the call is written.

In the traced-run test the three cases then differ only in the options they put in front of the program. The files case gives `--timeline`, the timeline path, `--vcd` and the dump path. The console case gives `-i`, `-t` and `1000000000`, and still redirects standard input from `/dev/null` first. The plain case gives none. The program path comes last in all three.

To check that with values, take the files case. Today kova receives `KOVA_BINARY`, `--timeline`, the timeline path, `--vcd`, the dump path and the program path, followed by the null pointer. With the vector, four options are assigned, the program is appended and `KOVA_BINARY` is inserted at the front, so kova receives the same six arguments in the same order. The plain case gives `KOVA_BINARY` and the program path both ways.

One thing does move in the `Terminal` constructor: the pointer array is now built after `forkpty`, in the child, rather than before it. Allocating after a fork is a concern when other threads may hold the allocator's lock. This child already builds a string for `LSAN_OPTIONS` before it execs, so it allocates at that point today, and the move adds no new kind of risk. The constructor no longer modifies its arguments, so it can take them by const reference.

Reading the terminal is the second mechanism. `waitFor` polls for the time it has left, reads up to 4096 bytes and appends them to `seen_`. `finish` polls with a timeout of 0, reads into a buffer of the same size and appends as well. They differ in the timeout and in what they make of a read that yields nothing: `waitFor` gives up and returns false, while `finish` ignores it and goes on asking `waitpid`.

A private member, `receive`, can serve both if its result separates the two quiet outcomes. When the poll reports nothing, it returns true, because more may still come. When the read returns 0 or an error, it returns false, because the other side has probably closed. `waitFor` returns false on that second outcome and otherwise goes round its loop again, which is what its `continue` does now. `finish` drops the result, so a closed terminal still does not end its wait early. Returning the number of bytes would be less clear, since 0 would then have to mean both a timeout and an end of file.

The third mechanism is the exchange with the console. Take the first one: the test types `speed * 2 + 1` with a carriage return, expects `15\r\n`, and then requires `>> `. The last two lines each stream `t.seen()` so that a failure shows the terminal's output. The same pattern comes back for `?speed` and for the tab completion, and the two steps of the history check use it without an answer in the middle.

I split this into two members. `prompt` waits for `>> ` and returns a `testing::AssertionResult` that carries the text seen so far when it fails. `enter` types a line followed by `\r`, checks the answer if one is given, and returns what `prompt` returns. The first exchange becomes `ASSERT_TRUE(t.enter("speed * 2 + 1", "15\r\n"))`. The terminal gets the same bytes in one write, and the two waits happen in the same order with the default limit of 5000 ms each.

The difference between the two checks has to survive. Today a wrong answer is an `EXPECT_TRUE`, so the test records it and continues, while a missing prompt is an `ASSERT_TRUE` and stops the test. If `enter` returned false for either, a wrong answer would become fatal and hide the later steps. So the `EXPECT_TRUE` on the answer stays inside `enter`, and only the prompt decides the result that the caller asserts. A void helper containing `ASSERT_TRUE` would be worse, because a fatal assertion only leaves the function it is in, and the test would carry on without a prompt.

An answer failure is now reported at a line inside `enter` rather than at the step in the test. To make up for that, its message names the line that was typed as well as the output seen. A missing prompt is still reported at the test's own line, since the assertion on the result stays there. The steps without an answer, which are the assignment and the up arrow, pass nothing, and `enter` then skips the check instead of searching for an empty string.

Some steps do not fit the exchange and should stay as they are. `run 1000000` must be interrupted before a prompt can return, so it keeps its separate typing, its 300 ms pause and the Ctrl-C, and then asks for the prompt with its own limit of 3000 ms. The simulated time is read out of the output before the prompt that follows is awaited, so that prompt is a plain `prompt()` call. For this reason `prompt` needs a limit parameter and has to be usable without `enter`.

No new test is needed, since the existing ones exercise each helper. The traced runs go through `execKova` with and without options, and the console test covers the constructor, both callers of `receive`, and `enter` with and without an answer when libedit is built in. The values to hold on to are the present ones: 15, 7, 9 and 90 as answers, and a prompt after each exchange. In a build without libedit the steps inside the `#if` are left out, as they are now, and the rest still uses every helper.

@@ -47,6 +47,16 @@
   const std::string path = tempPath(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// Turns this (forked) process into kova with these arguments.
+[[noreturn]] void execKova(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), KOVA_BINARY);
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(KOVA_BINARY, argv.data());
+  _exit(127);
 }
 
 bool wholeTrace(const std::string& out, std::string* why) {
@@ -124,18 +134,16 @@
     if (pid == 0) {
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, STDOUT_FILENO);
+      std::vector<std::string> arguments;
       if (files) {
-        execl(KOVA_BINARY, KOVA_BINARY, "--timeline", timeline.c_str(), "--vcd", vcd.c_str(),
-              program.c_str(), static_cast<char*>(nullptr));
+        arguments = {"--timeline", timeline, "--vcd", vcd};
       } else if (console) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
-        execl(KOVA_BINARY, KOVA_BINARY, "-i", "-t", "1000000000", program.c_str(),
-              static_cast<char*>(nullptr));
-      } else {
-        execl(KOVA_BINARY, KOVA_BINARY, program.c_str(), static_cast<char*>(nullptr));
+        arguments = {"-i", "-t", "1000000000"};
       }
-      _exit(127);
+      arguments.push_back(program);
+      execKova(arguments);
     }
     // Once the trace flows the handler is in place; then a random moment.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -162,11 +170,7 @@
 // kova on the far side of a pseudo-terminal.
 class Terminal {
  public:
-  Terminal(const std::string& home, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), KOVA_BINARY);
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+  Terminal(const std::string& home, const std::vector<std::string>& arguments) {
     // libedit keeps a few strings (wcsdup) to the end of the process, which
     // the leak checker of a sanitizer build would report.
     const std::string suppressions = home + "/lsan.supp";
@@ -176,8 +180,7 @@
       setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
       setenv("HOME", home.c_str(), 1);
       setenv("TERM", "dumb", 1);
-      execv(KOVA_BINARY, argv.data());
-      _exit(127);
+      execKova(arguments);
     }
   }
   ~Terminal() {
@@ -206,13 +209,24 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd in{master_, POLLIN, 0};
-      if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen_.append(buffer, static_cast<size_t>(n));
-    }
+      if (!receive(static_cast<int>(left.count()))) return false;
+    }
+  }
+
+  // Waits for the console's prompt; a failure carries all that came.
+  testing::AssertionResult prompt(std::chrono::milliseconds limit = 5000ms) {
+    if (waitFor(">> ", limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prompt in: " << seen_;
+  }
+
+  // Types `line` and Enter, expects `answer` (when one is given), then waits
+  // for the next prompt, even after a wrong answer; the result is the prompt's.
+  testing::AssertionResult enter(const std::string& line, const std::string& answer = {}) {
+    type(line + "\r");
+    if (!answer.empty()) {
+      EXPECT_TRUE(waitFor(answer)) << "typed " << line << ", came: " << seen_;
+    }
+    return prompt();
   }
 
   // The exit status, waiting at most a few seconds.
@@ -224,10 +238,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       // Drain what it writes, so it never blocks on a full terminal.
-      char buffer[4096];
-      pollfd in{master_, POLLIN, 0};
-      const ssize_t n = poll(&in, 1, 0) > 0 ? read(master_, buffer, sizeof buffer) : 0;
-      if (n > 0) seen_.append(buffer, static_cast<size_t>(n));
+      receive(0);
       std::this_thread::sleep_for(10ms);
     }
     return -1;
@@ -236,6 +247,18 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // Adds to seen_ what the terminal gives within `limit` milliseconds, if
+  // anything; false when the read fails or finds the end.
+  bool receive(int limit) {
+    pollfd in{master_, POLLIN, 0};
+    if (poll(&in, 1, limit) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string seen_;
@@ -257,19 +280,17 @@
 
   Terminal t(home, {"-q", "-i", program});
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor(">> ")) << t.seen();
+  ASSERT_TRUE(t.prompt());
 
   // A typed expression shows its value.
-  t.type("speed * 2 + 1\r");
-  EXPECT_TRUE(t.waitFor("15\r\n")) << t.seen();
-  ASSERT_TRUE(t.waitFor(">> ")) << t.seen();
+  ASSERT_TRUE(t.enter("speed * 2 + 1", "15\r\n"));
 
   // Ctrl-C stops the run and the prompt comes back.
   t.type("run 1000000\r");
   ASSERT_TRUE(t.waitFor("run 1000000")) << t.seen();
   std::this_thread::sleep_for(300ms);
   t.type("\x03");
-  ASSERT_TRUE(t.waitFor(">> ", 3000ms)) << t.seen();
+  ASSERT_TRUE(t.prompt(3000ms));
   // The run went some way, not to its end.
   t.type("time\r");
   ASSERT_TRUE(t.waitFor("] \r\n")) << t.seen();
@@ -279,24 +300,16 @@
   const double reached = std::stod(seen.substr(stamp + 1));
   EXPECT_GT(reached, 0.0) << seen;
   EXPECT_LT(reached, 1000.0) << seen;
-  ASSERT_TRUE(t.waitFor(">> ")) << t.seen();
-  t.type("?speed\r");
-  EXPECT_TRUE(t.waitFor("7\r\n")) << t.seen();
-  ASSERT_TRUE(t.waitFor(">> ")) << t.seen();
+  ASSERT_TRUE(t.prompt());
+  ASSERT_TRUE(t.enter("?speed", "7\r\n"));
 
 #if KOVA_HAVE_LIBEDIT
   // Up arrow recalls the last line, which runs again.
-  t.type("speed = speed + 1;\r");
-  ASSERT_TRUE(t.waitFor(">> ")) << t.seen();
-  t.type("\x1b[A\r");
-  ASSERT_TRUE(t.waitFor(">> ")) << t.seen();
-  t.type("?speed\r");
-  EXPECT_TRUE(t.waitFor("9\r\n")) << t.seen();
-  ASSERT_TRUE(t.waitFor(">> ")) << t.seen();
+  ASSERT_TRUE(t.enter("speed = speed + 1;"));
+  ASSERT_TRUE(t.enter("\x1b[A"));
+  ASSERT_TRUE(t.enter("?speed", "9\r\n"));
   // Tab completes a variable's name ("spe" can only be speed).
-  t.type("?spe\t * 10\r");
-  EXPECT_TRUE(t.waitFor("90\r\n")) << t.seen();
-  ASSERT_TRUE(t.waitFor(">> ")) << t.seen();
+  ASSERT_TRUE(t.enter("?spe\t * 10", "90\r\n"));
 #endif
 
   t.type("quit\r");
